The result-code registry promises that formatters are asked from the highest function address to the lowest, and that the first one to answer ends the search. The tests check only which record ends up named, so a change in that order, or a search that runs on after an answer, would go unnoticed. Please cover the order, the stop at the first answer, and what happens when a formatter is added twice, withdrawn or added back. Offers made through the probe libraries should follow the same rules, and one library's withdrawal should leave the other's formatter working.

The registry keeps formatter addresses in a process-shared table. Its contract is that an offer goes from the last entry to the first, sorted by address, until one formatter answers true. Two formatters can claim the same code, and then this order alone decides which name ends up in a report.

The existing formatters in this file cannot show that order. `NamesTheTestCode` handles a single code and answers true for it, and each probe library's formatter names only its own code. Whatever order the table uses, at most one of them answers, so the resulting name is the same. A walk that started at the lowest address, or one that followed insertion order, would pass these checks.

The second half of the promise is equally unprotected. If an offer kept asking after a formatter had answered true, the later ones would decline and the name would stay correct. To see this, a test has to know which formatters were called, and the finished record does not carry that information.

So I want formatters that record their own calls. `RecordsTheOffer` is a function template with a letter as its parameter, which gives three distinct functions with one body. Each appends its letter to `g_asked` when it sees `kWalkCode`, and only the one whose letter equals `g_answering` writes the name and returns true. For any other code they return false without recording anything, so they do not disturb other tests.

The expected order cannot be written as a constant, because the linker decides where the three functions land. `WalkFormatters` therefore sorts its entries by `uintptr_t` value, highest first, and `Letters` returns the letters in that order. The comparison goes through integers because the table's key is an address as an unsigned number, and because ordering unrelated function pointers with `>` is not something the language defines usefully.

The order of adding matters for how much the test proves. If the formatters were added from lowest to highest, a walk from newest to oldest would look exactly like a walk by descending address. I add the middle one first, then the highest, then the lowest. Neither that sequence nor its reverse matches the order by address, so an implementation based on insertion order fails either way.

As an example, suppose the addresses rise from A to B to C. `Letters` is then "CBA", and the formatters are added as B, C, A. With nobody answering, an offer of 0x80FF00CC must return false and leave "CBA" in `g_asked`. A walk in insertion order would leave "BCA", and the reverse of it "ACB". With the checks that exist today none of these three can be told apart, because no formatter reports that it was asked.

For the early stop I let each of the three answer in turn. In the same example, with B answering, the offer must return true, `g_asked` must be "CB" and the name must be "B". If the walk ran on, `g_asked` would be "CBA" while the name stayed "B", which is precisely the fault that a check on the name alone misses. `WalkRecord` clears the recording and returns a zeroed record each time, so a name from an earlier round cannot satisfy a later check.

Changes to the table between offers need their own case. Adding the middle formatter a second time must not make it be asked twice. After it is withdrawn, the walk goes from the highest straight to the lowest. When it is added back it must return to the middle, although it is now the newest. I use the middle one because the highest would come first in a newest-first walk as well, and the lowest would come last in an oldest-first walk, so either could hide a wrong order.

The same order has to hold through the probe libraries, since each runs its own copy of the core code over the shared table. I offer the recorded code through `a` and through `b`, once with nobody answering and once with the middle formatter answering. The libraries' own formatters are in the table during this test. Where they sit relative to mine depends on where the loader places the libraries, but they decline this code and do not record, so the expected string is unaffected.

`FormattersOfEveryModuleAreOffered` has two smaller gaps that belong to the same subject. It offers code 1 through `b`, which `a`'s formatter names, but it does not try the opposite direction, so I add an offer of code 2 through `a`. The record is reset before the program's own offer of code 2 that follows, because otherwise the "PROBE_2" left by `a`'s offer would already be there.

Its comment also says that `b`'s formatter stays in place after `a` withdraws its own, yet the only offer after that withdrawal checks that code 1 is no longer named. That would also hold if the withdrawal had emptied the whole table. I clear the name and offer code 2 once more, expecting "PROBE_2", and after `b` withdraws its formatter I expect an offer through `a` to return false.

Cleanup deserves some care, because a leftover recording formatter would remain in the table for later tests in the same process. `WalkFormatters` adds its three in the constructor and withdraws them in the destructor, which also runs when an `ASSERT` leaves the test early. A plain fixture would do this for the program's own tests, but the probe tests already use `ProbePair` as their fixture, and a local object works in both. Withdrawing a formatter that is already gone just returns false, so the destructor needs no bookkeeping.

I considered checking the order by opening the formatter table directly and reading its keys. That would show how the table is sorted, but not that an offer walks it in that direction or stops at an answer, and it would tie the test to the table's record layout. Recording the calls checks what a module author can rely on. The new code needs `<algorithm>` for `std::sort` and `<cstdint>` for `uintptr_t`, and the comment at the top of the file should mention the order as part of what is tested.

@@ -1,5 +1,6 @@
-// The result-code name registry: its record rules, and one registry shared by
-// this program's core copy and the copies inside the two probe libraries.
+// The result-code name registry: its record rules, the order in which its
+// formatters are asked, and one registry shared by this program's core copy
+// and the copies inside the two probe libraries.
 
 #include "SharedTableProbe.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,6 +127,74 @@
     return true;
 }
 
+// The recording formatters below act on this code only.
+constexpr int32_t kWalkCode = Code(0x80FF00CC);
+// The letters of the recording formatters asked since the last WalkRecord, in the order of the calls.
+std::string g_asked;
+// The letter of the recording formatter that answers true; 0 when all of them decline.
+char g_answering = 0;
+
+template <char Letter> bool RecordsTheOffer(ResultCodeRecord& record)
+{
+    if (record.code != kWalkCode)
+        return false;
+    g_asked += Letter;
+    if (g_answering != Letter)
+        return false;
+    record.name[0] = Letter;
+    return true;
+}
+
+// Starts a new recording and returns the record to offer, with an empty name.
+ResultCodeRecord WalkRecord(char answering)
+{
+    g_asked.clear();
+    g_answering = answering;
+    ResultCodeRecord record{};
+    record.code = kWalkCode;
+    return record;
+}
+
+// Keeps three recording formatters in the table for one test, and withdraws them even when an
+// ASSERT ends the test early. Index 0 has the highest address, so an offer has to ask it first.
+class WalkFormatters {
+public:
+    WalkFormatters()
+    {
+        std::sort(m_order.begin(), m_order.end(), [](const Entry& left, const Entry& right) {
+            return reinterpret_cast<uintptr_t>(left.formatter) > reinterpret_cast<uintptr_t>(right.formatter);
+        });
+        // Middle, highest, lowest: neither this order nor its reverse is the order by address.
+        for (size_t i : { size_t{1}, size_t{0}, size_t{2} })
+            EXPECT_TRUE(AddResultCodeFormatter(m_order[i].formatter));
+    }
+    ~WalkFormatters()
+    {
+        for (const Entry& entry : m_order)
+            RemoveResultCodeFormatter(entry.formatter);
+    }
+    WalkFormatters(const WalkFormatters&) = delete;
+    WalkFormatters& operator=(const WalkFormatters&) = delete;
+
+    ResultCodeFormatter operator[](size_t i) const { return m_order[i].formatter; }
+    // What g_asked holds after an offer that all three decline.
+    std::string Letters() const
+    {
+        std::string letters;
+        for (const Entry& entry : m_order)
+            letters += entry.letter;
+        return letters;
+    }
+
+private:
+    struct Entry {
+        ResultCodeFormatter formatter;
+        char letter;
+    };
+    std::vector<Entry> m_order{
+        { RecordsTheOffer<'A'>, 'A' }, { RecordsTheOffer<'B'>, 'B' }, { RecordsTheOffer<'C'>, 'C' } };
+};
+
 TEST(ResultCodeRegistry, Formatters)
 {
     ResultCodeRecord record{};
@@ -147,6 +218,48 @@
     EXPECT_STREQ(record.name, "");
 }
 
+TEST(ResultCodeRegistry, FormattersAreAskedFromTheHighestAddressDown)
+{
+    const WalkFormatters formatters;
+    ResultCodeRecord record = WalkRecord(0);
+    EXPECT_FALSE(OfferToResultCodeFormatters(record));
+    EXPECT_EQ(g_asked, formatters.Letters());
+    EXPECT_STREQ(record.name, "");
+}
+
+TEST(ResultCodeRegistry, FirstAnswerEndsTheWalk)
+{
+    const WalkFormatters formatters;
+    const std::string letters = formatters.Letters();
+    for (size_t i = 0; i < letters.size(); ++i) {
+        ResultCodeRecord record = WalkRecord(letters[i]);
+        EXPECT_TRUE(OfferToResultCodeFormatters(record));
+        EXPECT_EQ(g_asked, letters.substr(0, i + 1));
+        EXPECT_EQ(std::string(record.name), letters.substr(i, 1));
+    }
+}
+
+TEST(ResultCodeRegistry, FormatterKeepsItsPlaceByAddress)
+{
+    const WalkFormatters formatters;
+    const std::string letters = formatters.Letters();
+    // Added a second time, the middle formatter is still asked once.
+    ASSERT_TRUE(AddResultCodeFormatter(formatters[1]));
+    ResultCodeRecord record = WalkRecord(0);
+    EXPECT_FALSE(OfferToResultCodeFormatters(record));
+    EXPECT_EQ(g_asked, letters);
+    // Withdrawn, it is skipped and the walk goes on to the lowest.
+    ASSERT_TRUE(RemoveResultCodeFormatter(formatters[1]));
+    record = WalkRecord(letters[2]);
+    EXPECT_TRUE(OfferToResultCodeFormatters(record));
+    EXPECT_EQ(g_asked, letters.substr(0, 1) + letters.substr(2, 1));
+    // Added back, it is the newest but is asked in the middle again.
+    ASSERT_TRUE(AddResultCodeFormatter(formatters[1]));
+    record = WalkRecord(0);
+    EXPECT_FALSE(OfferToResultCodeFormatters(record));
+    EXPECT_EQ(g_asked, letters);
+}
+
 using RegistryAcrossCopies = corelib_test::ProbePair;
 
 TEST_F(RegistryAcrossCopies, NamesRegisteredByEitherAreSeenByAll)
@@ -178,6 +291,26 @@
     EXPECT_STREQ(record.name, "E_REPLACED");
 }
 
+TEST_F(RegistryAcrossCopies, EveryCopyAsksTheFormattersInTheSameOrder)
+{
+    // The libraries' own formatters are in the table as well; they decline the recorded code.
+    EXPECT_TRUE(a.AddOwnFormatter());
+    EXPECT_TRUE(b.AddOwnFormatter());
+    const WalkFormatters formatters;
+    const std::string letters = formatters.Letters();
+    for (SharedTableProbe* probe : { &a, &b }) {
+        ResultCodeRecord record = WalkRecord(0);
+        EXPECT_FALSE(probe->Offer(&record));
+        EXPECT_EQ(g_asked, letters);
+        record = WalkRecord(letters[1]);
+        EXPECT_TRUE(probe->Offer(&record));
+        EXPECT_EQ(g_asked, letters.substr(0, 2));
+        EXPECT_EQ(std::string(record.name), letters.substr(1, 1));
+    }
+    EXPECT_TRUE(a.RemoveOwnFormatter());
+    EXPECT_TRUE(b.RemoveOwnFormatter());
+}
+
 TEST_F(RegistryAcrossCopies, FormattersOfEveryModuleAreOffered)
 {
     // Each library adds its own formatter, which names the code 0x80FF0000 | its probe number.
@@ -189,6 +322,12 @@
     // table is shared across copies too.
     EXPECT_TRUE(b.Offer(&record));
     EXPECT_STREQ(record.name, "PROBE_1");
+    // The other way round, a's copy reaches b's formatter.
+    record.code = Code(0x80FF0002);
+    EXPECT_TRUE(a.Offer(&record));
+    EXPECT_STREQ(record.name, "PROBE_2");
+    // Reset, so the next offer has to write the name itself.
+    record = ResultCodeRecord{};
     record.code = Code(0x80FF0002);
     // This program's copy reaches b's formatter as well.
     EXPECT_TRUE(OfferToResultCodeFormatters(record));
@@ -198,7 +337,13 @@
     // Once a has removed its formatter, nothing names code 1 any more. b's formatter stays in
     // place until its own removal below.
     EXPECT_FALSE(OfferToResultCodeFormatters(record));
+    // Code 2 is still named, so a withdrew its own formatter and not b's.
+    std::memset(record.name, 0, sizeof record.name);
+    record.code = Code(0x80FF0002);
+    EXPECT_TRUE(OfferToResultCodeFormatters(record));
+    EXPECT_STREQ(record.name, "PROBE_2");
     EXPECT_TRUE(b.RemoveOwnFormatter());
+    EXPECT_FALSE(a.Offer(&record));
 }
 
 // A formatter that, while the formatter table's mutex is held by this
